The rule that a calm wind blows in full at every height is spelled out separately in `ComputeAirSpeedAtHeight`, `IsResolvedStep` and `ImplicitDragStep`, while `WindFactorAtHeight` gives a wrong factor for a calm wind unless its caller checks first. The component-wise wind arithmetic and the check that a step is finite are also repeated in the last two functions. If one copy changes and another does not, the step check and the fallback step will disagree with the flight model. Please state each of these rules once. Flight results must stay exactly as they are.

`WindFactorAtHeight` answers only half of the question its name asks. It returns 0 at or below the ground and the power profile above it, but it ignores the calm case, where the wind counts in full at every height. That case is left to the callers: `ComputeAirSpeedAtHeight` branches on `_windSpeed > CalmWindSpeed`, `IsResolvedStep` stores the same test in `windy` and uses it in two conditionals, and `ImplicitDragStep` has one more conditional. A future caller that forgets the test gets a factor of 0 for a calm wind below the ground, where the rule wants 1.

These three functions have to agree. `ComputeAirSpeedAtHeight` supplies the air speed that the forces are built on, `IsResolvedStep` judges a step by the speed relative to the air before and after it, and `ImplicitDragStep` computes a replacement step from the same relative velocity. If the calm threshold or its meaning changed in only one of them, a good step could be rejected, or the replacement could use a different wind from the one the explicit step used.

I move the calm case into `WindFactorAtHeight` itself, which then returns 1 for a calm wind before it looks at the height. It is a private member, so its meaning can grow without affecting other classes, and its signature stays as declared. The order of the two guards matters: a calm wind must give 1 below the ground too, so the calm guard has to come before the height guard.

I write the guard as `!(_windSpeed > CalmWindSpeed)` and not as `_windSpeed <= CalmWindSpeed`. The two differ when `_windSpeed` is NaN: the present comparisons are then false and take the full-wind path, and the negated form keeps that. It also matches the style of the `!(height > 0.0f)` guard directly below it. A speed exactly equal to `CalmWindSpeed` counts as calm both today and afterwards.

With that in place, `ComputeAirSpeedAtHeight` becomes a single expression. In the calm case it now multiplies `_windSpeed_10` by 1.0f before subtracting, which is exact in floating point, so the result does not change. The header promises bit-identical balls for the same launch and steps, so I want this refactor to preserve values exactly and not merely closely. The cost is three multiplications by one per call in calm air, which I accept in return for losing the branch in the caller.

Take a ball at height -1 with velocity (0, 0, 60) and a wind of (0, 0, 0.05). Today `ComputeAirSpeedAtHeight` takes its last return and gives about 59.95 along z. Afterwards the factor is 1 and the same subtraction gives the same value. With a wind of (0, 0, 5) the calm guard does not apply: at height 0 the factor is 0 and the air speed stays 60, and at height 10 the base of the power is 1, so the factor is 1 and the air speed is 55. Both match the present code.

The second repetition is the arithmetic on `Vector3d`. `IsResolvedStep` writes out velocity minus scaled wind per component twice, and `ImplicitDragStep` does it once more and then adds the wind back in the same long form. A small file-local helper, `AddScaled`, covers all four: a negative scale removes the wind and a positive one restores it. For example, with a factor of 1, a wind of 5 along z and a velocity of 60, the relative component is 60 + (-1) * 5 = 55. If the damping were 2, it would become 27.5, and adding the wind back gives 32.5, as the written-out lines do.

I considered giving `Vector3d` a set of operators instead. That would read well, but it would split each multiply-and-add across two function calls, and a compiler that fuses such pairs within one expression could then round the last bit differently. Keeping `a.x + scale * b.x` as one expression avoids that question. Subtracting a product and adding the product with a negated factor are the same operation in IEEE arithmetic, so the negative scale is safe as well.

The third repetition is the finite check on a `RungaKutta::Result`: position, velocity and distance moved are tested at the start of `IsResolvedStep` and again at the end of `ImplicitDragStep`. I add an `IsFinite` overload for the result next to the one for `Vector3`. Both functions should reject exactly the same results, and with one definition they do. The responses remain different: the first reports the step as unresolved, and the second holds the ball still.

A test should pin the calm case at or below the ground through the public `ComputeAirSpeedAtHeight`, because that is where a swapped guard order would show: the full wind must be subtracted there, while a stronger wind must have no effect. The component test already calls that function with various heights, so such a case fits beside them. For the fallback step, a launch in extremely dense air, both calm and windy, that stays finite and slows relative to the air would exercise the shared helpers. No public signature changes, so callers such as `DriveShotSimulator` need no adjustment.

@@ -24,10 +24,19 @@
   return FloatExtensions::IsFinite(v.x) && FloatExtensions::IsFinite(v.y) && FloatExtensions::IsFinite(v.z);
 }
 
+bool IsFinite(const RungaKutta::Result& step) {
+  return IsFinite(step.state.Pos_m) && IsFinite(step.state.Vel_mps) && FloatExtensions::IsFinite(step.distanceMoved_m);
+}
+
 struct Vector3d {
   double x, y, z;
   double Length() const { return std::sqrt(x * x + y * y + z * z); }
 };
+
+// a + scale x b: takes the wind out of a velocity (negative scale) or puts it back.
+Vector3d AddScaled(const Vector3d& a, const Vector3d& b, double scale) {
+  return {a.x + scale * b.x, a.y + scale * b.y, a.z + scale * b.z};
+}
 
 Vector3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -103,16 +112,17 @@
   return (lift + drag + ComputeGravityForce()) / GolfBallModel::M;
 }
 
-// No wind at or below the ground, also for winds past about 66 m/s, whose negative exponent
-// would make the power infinite there.
+// The share of the 10 m wind that blows at a height. A calm wind blows in full everywhere.
+// Any other is absent at or below the ground, also for winds past about 66 m/s, whose
+// negative exponent would make the power infinite there.
 float ShotPhysics::WindFactorAtHeight(float height) const {
+  if (!(_windSpeed > CalmWindSpeed)) return 1.0f;
   if (!(height > 0.0f)) return 0.0f;
   return std::pow(height / 10.0f, _windExponent);
 }
 
 Vector3 ShotPhysics::ComputeAirSpeedAtHeight(const ProjectileState& state) const {
-  if (_windSpeed > CalmWindSpeed) return state.Vel_mps - _windSpeed_10 * WindFactorAtHeight(state.Pos_m.y);
-  return state.Vel_mps - _windSpeed_10;
+  return state.Vel_mps - _windSpeed_10 * WindFactorAtHeight(state.Pos_m.y);
 }
 
 float ShotPhysics::CalculateSpinRatio(float spinRate, float airSpeed) {
@@ -164,18 +174,12 @@
 // A step that comes out faster than gravity and the wind's change with height allow, or not
 // finite, was beyond what the explicit step can follow.
 bool ShotPhysics::IsResolvedStep(const ProjectileState& from, const RungaKutta::Result& step, float deltaTime) const {
-  if (!IsFinite(step.state.Pos_m) || !IsFinite(step.state.Vel_mps) ||
-      !FloatExtensions::IsFinite(step.distanceMoved_m)) {
-    return false;
-  }
-  const bool windy = _windSpeed > CalmWindSpeed;
-  const double f0 = windy ? WindFactorAtHeight(from.Pos_m.y) : 1.0;
-  const double f1 = windy ? WindFactorAtHeight(step.state.Pos_m.y) : 1.0;
+  if (!IsFinite(step)) return false;
+  const double f0 = WindFactorAtHeight(from.Pos_m.y);
+  const double f1 = WindFactorAtHeight(step.state.Pos_m.y);
   const Vector3d w = Widen(_windSpeed_10);
-  const Vector3d v0 = Widen(from.Vel_mps);
-  const Vector3d v1 = Widen(step.state.Vel_mps);
-  const double before = Vector3d{v0.x - f0 * w.x, v0.y - f0 * w.y, v0.z - f0 * w.z}.Length();
-  const double after = Vector3d{v1.x - f1 * w.x, v1.y - f1 * w.y, v1.z - f1 * w.z}.Length();
+  const double before = AddScaled(Widen(from.Vel_mps), w, -f0).Length();
+  const double after = AddScaled(Widen(step.state.Vel_mps), w, -f1).Length();
   const double allowed = before * 1.001 + std::fabs(static_cast<double>(Gravity) * deltaTime) +
                          std::fabs(f1 - f0) * static_cast<double>(_windSpeed) + 1e-3;
   return after <= allowed;
@@ -184,10 +188,9 @@
 // Drag taken implicitly over the whole step (lift, unresolvable there, left out): stable for
 // any speed, spin or density, and it can only slow the ball relative to the air.
 RungaKutta::Result ShotPhysics::ImplicitDragStep(const ProjectileState& from, float deltaTime) const {
-  const double f = _windSpeed > CalmWindSpeed ? WindFactorAtHeight(from.Pos_m.y) : 1.0;
+  const double f = WindFactorAtHeight(from.Pos_m.y);
   const Vector3d w = Widen(_windSpeed_10);
-  const Vector3d v = Widen(from.Vel_mps);
-  const Vector3d air{v.x - f * w.x, v.y - f * w.y, v.z - f * w.z};
+  const Vector3d air = AddScaled(Widen(from.Vel_mps), w, -f);
   const double speed = air.Length();
   const float spinRatio = speed > 0.0 ? Shared::NarrowToFloat(_currentBall.Omega * GolfBallModel::R / speed) : 0.0f;
   const double dragPerSpeed =
@@ -196,14 +199,13 @@
   const double dt = deltaTime;
   const double damping = 1.0 + dt * dragPerSpeed * speed;
   const Vector3d airAfter{air.x / damping, (air.y + Gravity * dt) / damping, air.z / damping};
-  const Vector3d velocity{airAfter.x + f * w.x, airAfter.y + f * w.y, airAfter.z + f * w.z};
+  const Vector3d velocity = AddScaled(airAfter, w, f);
   const Vector3d delta{velocity.x * dt, velocity.y * dt, velocity.z * dt};
   const Vector3d p = Widen(from.Pos_m);
 
   RungaKutta::Result result{{Narrow({p.x + delta.x, p.y + delta.y, p.z + delta.z}), Narrow(velocity)},
                             Shared::NarrowToFloat(delta.Length())};
-  if (!IsFinite(result.state.Pos_m) || !IsFinite(result.state.Vel_mps) ||
-      !FloatExtensions::IsFinite(result.distanceMoved_m)) {
+  if (!IsFinite(result)) {
     // Nothing finite to move to (an absurd wind or density): the ball holds still.
     result = {{from.Pos_m, Vector3::zero()}, 0.0f};
   }
